The classification header offers rules of its own for diskette sizes, partition tables, diskette boot sectors and the data inside a gzip file, but our tests call none of them directly. When a whole-file verdict goes wrong, the failure doesn't say which rule broke. Please have the tests check these rules directly, including a partition entry beyond the first and a disk whose size is unknown. Diskette archives made by the real converter should also be checked bare, with their format, and memory names deserve a few more cases. Program behaviour must stay as it is.

The header behind these tests declares more than the two entry points that give a complete verdict. `IsDisketteSize`, `LooksLikePartitionTable`, `LooksLikeDisketteBoot` and `ProbeGzipInner` are public too, each with a comment that states its contract. The tests probably reach them only through `ProbeBytes` and `ProbeFile`, so a wrong answer from one of them appears only as a wrong `Medium` for an entire image. I want each contract pinned where it is stated, so that a failure names the rule that broke.

The first obstacle is the builder for partition tables. `WithTable` writes the flag to byte 446, the type to byte 450 and the two numbers from bytes 454 and 458, all as fixed positions. It can therefore fill only the first of the four entries. The header, however, speaks of a table whose used entries are sane, in the plural. An implementation that looked at the first entry and ignored the other three would satisfy every table this builder can produce.

I could give `WithTable` a fifth parameter for the entry, but one call would still fill one entry, and the most telling case needs two: a sane entry next to a bad one. So I split the writing of an entry into `SetEntry`, which takes the sector and an entry number counted from 0, and let `WithTable` call it for entry 0. The signature of `WithTable` stays the same, so its existing calls compile as before.

The bytes for entry 0 must not move. `SetEntry` computes `at` as 446 + 16 * entry, which is 446 for entry 0, so the type lands at 450, the start at 454 and the count at 458, exactly as now. A count of 20000 is still stored as 20 4E 00 00. For entry 3, `at` is 494, the type goes to 498, the start to 502 and the count to 506 through 509. The entry ends just before the boot mark at 510, so the two cannot overwrite each other.

For the table rule, I ask each sector for two verdicts: one with 32768 sectors, which is 16 MiB, and one with 0, which the header defines as an unknown size. The pair shows which objections depend on the size. A partition starting at sector 63000 is wrong on a disk of 32768 sectors, but with a total of 0 there is no end for it to lie beyond. A bad boot flag, a damaged boot mark and an empty table are wrong in both columns.

Two of these sectors need the new builder. One starts from an empty table and puts the entry 0x80, 6, 63, 20000 into the fourth place, which must be accepted. The other keeps that same entry in the first place and adds a second one with the flag 0x12, starting at 20063, right behind the first. Its start is well inside the disk, so the flag is what makes it wrong, and the table as a whole must be refused even though its first entry is sane.

I leave out a partition that starts inside the disk but runs past its end. The header says only that entries must be sane for the disk's size, and a tolerant reader might accept such a table for a shortened image. The tests should state what the contract says and not settle a question that it leaves to the implementation.

For the sizes, the header promises the standard diskettes from 160K to 2.88M. I list the eight usual ones in KB, from 160 to 2880, and multiply by 1024, so 2880 becomes 2949120 bytes. For each of them, a size one sector shorter must be refused: 368640 is a diskette, while 368128 is not. Four further sizes, 0, 50000, 300000 and 16 MiB, must be refused as well. I do not test sizes slightly above a standard one, because a converted image may carry some padding and I would rather not tie that down here.

`ProbeGzipInner` can be called without running any tool, since it takes the start of the decompressed data and the size from the trailer. A zeroed sector with 737280 bytes is a diskette by its size, and a sane table with 32768 * 512 bytes is a fixed disk. The marks of three archive types must be recognised at 50000 bytes, which is no diskette size. The same 50000 bytes without a mark must be refused. I check the medium and whether a reason is present, but not the format, because the header does not say which of the functions fills in "gzip".

The odd-size test already has the best material for the boot sector rule: a real sector 0 as `mkfs.fat` writes it. At present it clears `boot[12]` and looks only at what `ProbeFile` makes of the file. I ask `LooksLikeDisketteBoot` about the sector before and after that change. Before it, the bytes per sector read 00 02, which is 512, and the answer must be true. Afterwards they read 00 00, and it must be false. If only the file verdict then fails, the fault lies in how the rule is used.

The same sector is also useful against the other rule. A diskette boot sector ends in the boot mark just as a partitioned disk's first sector does, so the mark alone must not pass for a table. I therefore expect `LooksLikePartitionTable` to refuse it even with a total of 0, where no size check can help.

The gzip archive test converts a diskette with `dsktrans` to four container types, but looks at each container only after compressing it, when the format is "gzip" for all four. The bare container already lies on disk at that point, so one more probe costs almost nothing and can check its own format. The type names differ from the format names: `tele` must be reported as "teledisk" and `qm` as "copyqm". I pair the two in a small local table, and the loop variable `type` keeps its meaning for the command line.

The memory extension has just two checks, one name that matches and one that does not. The header says these names end in .mem and are never scanned as images, so position matters: `a.img.mem` is a memory name, while `a.mem.img` is an image name. I turn the two checks into two loops that keep `ram.MEM` and `ram.bin`, and add a name without a dot and one with a longer extension. `a.mem.img` is also put to `HasImageExtension`, so both sides of that boundary are fixed.

No current expectation is removed or relaxed, and the program itself needs no change. What still has to be confirmed by a run is that the implementation honours its header comments in the new cases, above all for the entries beyond the first. If one of them fails, I would treat it as a disagreement between the header and the code, to be settled there and not by weakening the test.

@@ -19,18 +19,25 @@
   return Bytes(512, 0);
 }
 
-// Fills only the first of the four partition entries, which begins at byte 446: flag at +0, type
-// at +4, first sector at +8, sector count at +12. The cylinder/head/sector fields stay zero.
+// Fills one of the four partition entries, `entry` counting from 0. They begin at byte 446 and take
+// 16 bytes each: flag at +0, type at +4, first sector at +8, sector count at +12. The
+// cylinder/head/sector fields are left alone.
+void SetEntry(Bytes& s, int entry, std::uint8_t flag, std::uint8_t type, std::uint32_t start,
+              std::uint32_t count) {
+  const int at = 446 + 16 * entry;
+  s[at] = flag;
+  s[at + 4] = type;
+  // Both numbers are stored low byte first: a count of 20000 (0x4E20) becomes 20 4E 00 00.
+  for (int i = 0; i < 4; ++i) {
+    s[at + 8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+    s[at + 12 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+}
+
+// A sector with the boot mark and only the first partition entry filled.
 Bytes WithTable(std::uint8_t flag, std::uint8_t type, std::uint32_t start, std::uint32_t count) {
   Bytes s = Sector();
-  s[446] = flag;
-  s[450] = type;
-  // Both numbers are stored low byte first: a count of 20000 (0x4E20) becomes 20 4E 00 00 at bytes
-  // 458 to 461.
-  for (int i = 0; i < 4; ++i) {
-    s[454 + i] = static_cast<std::uint8_t>(start >> (8 * i));
-    s[458 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-  }
+  SetEntry(s, 0, flag, type, start, count);
   s[510] = 0x55, s[511] = 0xAA;
   return s;
 }
@@ -113,6 +120,71 @@
   }
 }
 
+TEST(Probe, StandardDisketteSizes) {
+  for (const unsigned kb : {160u, 180u, 320u, 360u, 720u, 1200u, 1440u, 2880u}) {
+    const std::uint64_t size = std::uint64_t{kb} * 1024;
+    EXPECT_TRUE(IsDisketteSize(size)) << kb;
+    EXPECT_FALSE(IsDisketteSize(size - 512)) << kb << "K less one sector";
+  }
+  for (const unsigned size : {0u, 50000u, 300000u, 16u * 1024 * 1024}) {
+    EXPECT_FALSE(IsDisketteSize(size)) << size;
+  }
+}
+
+// Each table is judged for a disk of 32768 sectors and for one of unknown size (0), where a start
+// past the end cannot be told.
+TEST(Probe, PartitionTableRules) {
+  const Bytes sane = WithTable(0x80, 6, 63, 20000);
+  Bytes unmarked = sane;
+  unmarked[511] = 0;
+  Bytes only_fourth = WithTable(0, 0, 0, 0);
+  SetEntry(only_fourth, 3, 0x80, 6, 63, 20000);
+  Bytes bad_second = sane;
+  SetEntry(bad_second, 1, 0x12, 6, 20063, 1000);
+  struct TableCase {
+    const char* what;
+    Bytes sector;
+    bool size_known;
+    bool size_unknown;
+  };
+  const std::vector<TableCase> cases{
+      {"a sane first entry", sane, true, true},
+      {"a start past the end", WithTable(0x80, 6, 63000, 20), false, true},
+      {"a bad boot flag", WithTable(0x12, 6, 63, 20000), false, false},
+      {"no boot mark", unmarked, false, false},
+      {"no used entry", WithTable(0, 0, 0, 0), false, false},
+      {"only the fourth entry used", only_fourth, true, true},
+      {"a bad second entry after a sane one", bad_second, false, false},
+  };
+  for (const TableCase& c : cases) {
+    EXPECT_EQ(LooksLikePartitionTable(c.sector, 32768), c.size_known) << c.what;
+    EXPECT_EQ(LooksLikePartitionTable(c.sector, 0), c.size_unknown) << c.what;
+  }
+}
+
+// The data inside gzip is judged by its start and by the size from the trailer.
+TEST(Probe, InnerDataOfGzip) {
+  struct InnerCase {
+    const char* what;
+    Bytes inner;
+    std::uint64_t size;
+    Medium medium;
+  };
+  const std::vector<InnerCase> cases{
+      {"a diskette by size", Sector(), 737280, Medium::kDiskette},
+      {"a disk with a sane table", WithTable(0x80, 6, 63, 20000), 32768 * 512, Medium::kFixedDisk},
+      {"ImageDisk", Magic("IMD 1.18: 01/01/2000"), 50000, Medium::kDiskette},
+      {"TeleDisk", Magic(std::string("TD\0\x3d\x15", 5)), 50000, Medium::kDiskette},
+      {"CopyQM", Magic("CQ\x14"), 50000, Medium::kDiskette},
+      {"no mark and an odd size", Sector(), 50000, Medium::kNone},
+  };
+  for (const InnerCase& c : cases) {
+    const Probe p = ProbeGzipInner(c.inner, c.size);
+    EXPECT_EQ(p.medium, c.medium) << c.what;
+    EXPECT_EQ(p.medium == Medium::kNone, !p.reason.empty()) << c.what << ": " << p.reason;
+  }
+}
+
 // A dump of an odd size is a diskette when its boot sector's parameter block is sane.
 TEST(Probe, OddSizedDumpWithADisketteBootSector) {
   testsupport::TempDir dir;
@@ -121,9 +193,13 @@
   testsupport::MustRun("truncate -s 300000 " + testsupport::Quote(floppy));
   EXPECT_EQ(ProbeFile(floppy).medium, Medium::kDiskette);
   Bytes boot = testsupport::ReadSector(floppy, 0);
+  EXPECT_TRUE(LooksLikeDisketteBoot(boot));
+  // It ends in the boot mark as a fixed disk's sector 0 does, but the mark alone is no table.
+  EXPECT_FALSE(LooksLikePartitionTable(boot, 0));
   // The field is the low-high pair at bytes 11 and 12, so 512 is 00 02 and clearing the high byte
   // makes it 0. The file's length is unchanged, so only this field can turn the verdict.
   boot[12] = 0;  // 0 bytes per sector
+  EXPECT_FALSE(LooksLikeDisketteBoot(boot));
   testsupport::WriteSector(floppy, 0, boot);
   EXPECT_EQ(ProbeFile(floppy).medium, Medium::kNone);
 }
@@ -161,11 +237,18 @@
   const std::string floppy = testsupport::MakeDiskette(dir, "f.img", 720);
   // Each type serves as both dsktrans format and file extension, so CFI is probed as "f.cfi.gz"
   // and its name must be read beneath the ".gz".
-  for (const char* type : {"imd", "tele", "qm", "cfi"}) {
+  const struct {
+    const char* type;
+    const char* format;  // what the bare archive is reported as
+  } kinds[] = {{"imd", "imd"}, {"tele", "teledisk"}, {"qm", "copyqm"}, {"cfi", "cfi"}};
+  for (const auto& [type, format] : kinds) {
     const std::string container = dir.File(std::string("f.") + type);
     testsupport::MustRun("dsktrans -itype raw -otype " + std::string(type) + " " +
                          testsupport::Quote(floppy) + " " + testsupport::Quote(container) +
                          " >/dev/null");
+    const Probe bare = ProbeFile(container);
+    EXPECT_EQ(bare.medium, Medium::kDiskette) << type << ": " << bare.reason;
+    EXPECT_EQ(bare.format, format) << type;
     testsupport::MustRun("gzip -k " + testsupport::Quote(container));
     const Probe p = ProbeFile(container + ".gz");
     EXPECT_EQ(p.medium, Medium::kDiskette) << type << ": " << p.reason;
@@ -182,8 +265,14 @@
   for (const char* name : {"a.txt", "img", "a.bin", "a.img.mem", "a.imgx"}) {
     EXPECT_FALSE(HasImageExtension(name)) << name;
   }
-  EXPECT_TRUE(HasMemoryExtension("ram.MEM"));
-  EXPECT_FALSE(HasMemoryExtension("ram.bin"));
+  for (const char* name : {"ram.MEM", "ram.mem", "a.img.mem"}) {
+    EXPECT_TRUE(HasMemoryExtension(name)) << name;
+  }
+  for (const char* name : {"ram.bin", "mem", "a.memx", "a.img", "a.mem.img"}) {
+    EXPECT_FALSE(HasMemoryExtension(name)) << name;
+  }
+  // The reverse of "a.img.mem": here the last extension makes it an image.
+  EXPECT_TRUE(HasImageExtension("a.mem.img"));
 }
 
 }  // namespace
